The presentation tests leave two kinds of behaviour unpinned. Due frames are checked only with a clock that starts at 0 at rate 1, so a presenter that ignored the anchor or the rate would still pass. The unfinished frames all wait for the same fence value, so nothing shows what happens when only some are done or when they finish out of order. Please cover other anchors and rates, partly finished and out-of-order in-flight frames, and a scheduled entry without a frame. Existing checks must stay, and published frames should be counted through the generation.

The presenter has two sources of pictures: scheduled frames, which become due by the clock, and in-flight frames, which become presentable when their GPU work is done. The tests for both are sound in what they check, but each fixes the one input that makes the rule interesting. I want to vary those inputs without giving up any check that exists.

For scheduled frames, the present test sets `record.clock` to an anchor of 0 s and a rate of 1.0F. With these values the plan time equals the elapsed time. A `present_due_frames` that used the elapsed time directly, without adding the anchor or multiplying by the rate, would produce the same numbers. The test cannot tell the right formula from that shortcut.

For in-flight frames, all four frames carry a completion record with target 1. Before the signal none is finished, and after it all are. The state in between, where some frames are done and others are not, never occurs. That is the normal state of a real queue, and it is where the order of the frames matters.

The contract for that state is clear. `take_presentable_frame` takes the newest finished frame that no unfinished one precedes, and gives an empty handle when there is none. An unfinished frame at the front therefore holds back a finished one behind it. The new cases can rest on this rule and need no assumption about how the queue is scanned.

The main obstacle is the setup. The loop in the overflow test builds a shared texture, asks for its handle, adopts a `FrameBlock` and writes the completion record, all inline. Repeating those steps in each new test would hide the part that differs, which is the fence target. I move the construction into `frame_waiting_for`, which takes the device, the fence and the target. It returns an empty handle when the device refuses a step, and the caller asserts on the handle.

The signal and the wait for it belong together in the same way. The fence value may arrive later than the `Signal` call, so a test that presents straight away could find work unfinished by accident. `complete_to` signals a value and returns once the fence reads it. The comment explaining the wait moves there, because the explanation now applies to several tests.

The clock gets a helper too. `restart_presentation` takes an anchor index on the thirtieth grid and a rate, and sets the last index to the one before the anchor. This ties the clock and the statistics together, since a gap is only meaningful when counting begins just before the anchor. With its default arguments it gives the existing test what it has now: an anchor at 0 s, the limit of 3 s, rate 1.0F and a last index of -1.

The rate cases work as follows. Take an anchor index of 0, a rate of 2.0F and 34 ms of elapsed time. The plan time is 68 ms, frame 2 starts at about 66.7 ms and frame 3 at 100 ms. So frame 2 is shown, frames 0 and 1 count as dropped, and frame 3 stays queued. If the rate were ignored, the plan time would be 34 ms and frame 1 would be shown. The present setup with rate 1.0F cannot expose that mistake.

For the anchor, index 30 with rate 1.0F and 34 ms gives 1.034 s, so frame 31 is shown and only frame 30 is dropped. Without the anchor the plan time would be 34 ms and none of the queued frames would be due. I choose elapsed times just past a frame start, with the next start more than 30 ms of plan time away, so that rounding cannot decide the outcome.

The out-of-order case uses targets 2, 1 and 3. At fence value 1 the second frame is finished but the first is not, so the result must be an empty handle and the queue must still hold three frames. At value 2 the second frame is returned and only the third remains. At value 3 the third comes out. I call `take_presentable_frame` directly on a local deque here, because this is a rule about order and needs no shared record. The deque makes `<deque>` worth including explicitly.

A second case goes through the shared record with targets 1, 2 and 3. After the fence reaches 2, one presentation step must publish the second frame, raise the generation once and leave the third in flight. Another step at that point must change nothing. This shows that the queue rule reaches `latest` and `generation`, and the direct test alone would not prove that.

I also want the entry whose handle is empty. `ScheduledFrame` allows this and describes such an entry as consumed unpublished. The test therefore expects an empty schedule, an unchanged generation and the same latest frame. I do not assert what the statistics say afterwards, because the contract does not settle it and I would be pinning a guess.

The existing tests become a little sharper as well. The overflow test can state that four unfinished submissions publish nothing and that the final step publishes once. The due-frame test can state that a waiting command leaves the generation alone, and that frame 3 following frame 2 adds no dropped frame. The presenter clock test can check that the worker's rate is copied and that the counters start at zero, since the new rate cases depend on that clock.

One hazard shapes the order of steps. A `CompletionRecord` waits for its target when it is discarded, so a test that left a frame unsignalled would stall while cleaning up. Each new in-flight test therefore brings the fence to its highest target before it ends. Submissions also have to happen before the test takes the record's guard, because `submit_presenter_frame` works on the shared state and presumably takes that lock itself.

@@ -5,10 +5,12 @@
  * command and compare what it left behind. The worker holds the plan, position, rate and audio
  * players, while the shared record, read under its lock, holds what the presenter works with:
  * clock, scheduled and in-flight frames, latest frame and playback state. The record's generation
- * rises when a frame is published, so tests compare it before and after a step.
+ * rises when a frame is published, so tests compare it before and after a step. Frames whose GPU
+ * work has to stay unfinished are made by hand and wait for a fence that the test signals.
  */
 #include <velmor_runtime/canvas_session.hpp>
 
+#include <deque>
 #include <limits>
 #include <set>
 #include <thread>
@@ -37,6 +39,37 @@
 // a higher revision, so that the worker's stored revision tells which plan is in force.
 PlaybackPlan plan_of(std::int64_t seconds, std::vector<std::string> ids = {"v"}, std::uint64_t revision = 1) {
   return testing::session_plan(seconds, ids, revision);
+}
+
+// Puts the presenter's clock of a 3 s plan at frame `anchor_index` of the thirtieth grid. The frame
+// before it counts as the last one shown, so dropped frames are counted from the anchor on.
+void restart_presentation(CanvasSharedRecord& record, Instant now, std::int64_t anchor_index = 0, float rate = 1.0F) {
+  const Time anchor{anchor_index, 30};
+  record.clock = PresenterClock{now, anchor, Time{3, 1}, rate};
+  record.stats = PresentationStats{anchor, anchor_index - 1, 0, 0, 0.0, 0, std::nullopt};
+}
+
+// An 8 by 8 frame whose GPU work counts as done once `fence` reaches `target`. The handle is empty
+// when the device refuses the texture.
+FrameHandle frame_waiting_for(gpu::Device& device, const std::shared_ptr<gpu::Fence>& fence, std::uint64_t target) {
+  // The texture needs the shared flag because a shared handle is requested from it below, and the
+  // frame block carries both.
+  gpu::TextureDesc desc{8, 8, 1, 1, gpu::Format::B8G8R8A8_UNORM};
+  desc.misc_flags = gpu::RESOURCE_MISC_SHARED;
+  auto texture = device.CreateTexture2D(desc);
+  if (!texture) return {};
+  auto handle = (*texture)->GetSharedHandle();
+  if (!handle) return {};
+  auto block = FrameHandle::adopt(new graphics::FrameBlock(*texture, *handle, 8, 8));
+  **block->completion().lock() = graphics::CompletionRecord({}, fence, target);
+  return block;
+}
+
+// The signal goes through the GPU context, so the fence value may arrive later than the call. The
+// loop waits until the fence reads `value`.
+void complete_to(gpu::Device& device, const std::shared_ptr<gpu::Fence>& fence, std::uint64_t value) {
+  ASSERT_EQ(device.GetImmediateContext().Signal(fence, value), com::S_OK);
+  while (fence->GetCompletedValue() < value) std::this_thread::yield();
 }
 
 // ---- frame grid and presenter clock -----------------------------------------------------------
@@ -81,6 +114,9 @@
     EXPECT_EQ((*guard)->stats->last_index, c.last_index);
     EXPECT_EQ((*guard)->clock.anchor_time, c.position);
     EXPECT_TRUE((*guard)->clock.anchor_instant.has_value());
+    EXPECT_EQ((*guard)->clock.rate, 1.0F);
+    EXPECT_EQ((*guard)->stats->presented, 0U);
+    EXPECT_EQ((*guard)->stats->dropped, 0U);
   }
 }
 
@@ -133,10 +169,9 @@
   auto guard = w.shared->record.lock();
   auto& record = **guard;
   const auto start_generation = record.generation;
-  record.clock = PresenterClock{w.clock->now(), Time{0, 1}, Time{3, 1}, 1.0F};
-  // A last index of -1 means nothing has been shown yet. The gap is counted from here: publishing
-  // frame 2 next skips 0 and 1, hence two dropped.
-  record.stats = PresentationStats{Time{0, 1}, -1, 0, 0, 0.0, 0, std::nullopt};
+  // The clock starts at frame 0 with a last index of -1, so nothing has been shown yet. The gap is
+  // counted from here: publishing frame 2 next skips 0 and 1, hence two dropped.
+  restart_presentation(record, w.clock->now());
   for (std::int64_t i = 0; i < 3; ++i) record.scheduled.push_back(ScheduledFrame{frame, i, Time{i, 30}});
   record.scheduled.push_back(ScheduledFrame{frame, 3, Time{3, 30}});
 
@@ -154,9 +189,65 @@
   record.pending_commands->fetch_add(1);
   present_due_frames(record, w.clock->now() + std::chrono::seconds(1));
   EXPECT_EQ(record.scheduled.size(), 1U);
+  EXPECT_EQ(record.generation, start_generation + 1);
   record.pending_commands->fetch_sub(1);
   present_due_frames(record, w.clock->now() + std::chrono::seconds(1));
   EXPECT_TRUE(record.scheduled.empty());
+  // Frame 3 follows frame 2 directly, so it is published without another dropped frame.
+  EXPECT_EQ(record.generation, start_generation + 2);
+  EXPECT_EQ(record.stats->last_index, 3);
+  EXPECT_EQ(record.stats->dropped, 2U);
+}
+
+TEST(Presentation, DueFramesFollowTheAnchorAndTheRateOfTheClock) {
+  struct Case {
+    std::int64_t first;
+    float rate;
+    milliseconds elapsed;
+    std::int64_t shown;
+  };
+  DirectWorker w;
+  ASSERT_TRUE(apply_session_document(*w.worker, plan_of(3)));
+  auto frame = latest_frame(*w.shared);
+  ASSERT_TRUE(frame);
+  auto guard = w.shared->record.lock();
+  auto& record = **guard;
+  // Each elapsed time, multiplied by the rate, lands just past a frame start. The next start is then
+  // more than 30 ms of plan time away, so rounding cannot decide which frame is due.
+  for (const auto& c : {Case{0, 1.0F, milliseconds(34), 1}, Case{0, 2.0F, milliseconds(34), 2},
+                        Case{0, 0.5F, milliseconds(68), 1}, Case{30, 1.0F, milliseconds(34), 31},
+                        Case{30, 2.0F, milliseconds(34), 32}}) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", rate " + std::to_string(c.rate));
+    restart_presentation(record, w.clock->now(), c.first, c.rate);
+    record.scheduled.clear();
+    for (std::int64_t i = c.first; i < c.first + 4; ++i) {
+      record.scheduled.push_back(ScheduledFrame{frame, i, Time{i, 30}});
+    }
+    const auto before = record.generation;
+    present_due_frames(record, w.clock->now() + c.elapsed);
+    EXPECT_EQ(record.generation, before + 1);
+    EXPECT_EQ(record.stats->last_index, c.shown);
+    EXPECT_EQ(record.stats->dropped, static_cast<std::uint64_t>(c.shown - c.first));
+    ASSERT_FALSE(record.scheduled.empty());
+    EXPECT_EQ(record.scheduled.front().index, c.shown + 1);
+  }
+}
+
+TEST(Presentation, AScheduledEntryWithoutAFrameIsConsumedUnpublished) {
+  DirectWorker w;
+  ASSERT_TRUE(apply_session_document(*w.worker, plan_of(3)));
+  auto guard = w.shared->record.lock();
+  auto& record = **guard;
+  const auto start_generation = record.generation;
+  const auto shown = record.latest;
+  ASSERT_TRUE(shown);
+  restart_presentation(record, w.clock->now());
+  record.scheduled.push_back(ScheduledFrame{FrameHandle{}, 0, Time{0, 1}});
+  present_due_frames(record, w.clock->now() + milliseconds(1));
+  // The entry is gone, but the picture on screen stays the one from before.
+  EXPECT_TRUE(record.scheduled.empty());
+  EXPECT_EQ(record.generation, start_generation);
+  EXPECT_EQ(record.latest.get(), shown.get());
 }
 
 TEST(Presentation, AFourthUnfinishedFrameDropsTheOldestInFlight) {
@@ -168,21 +259,13 @@
   // repeatable.
   auto fence = device.CreateFence(0);
   ASSERT_TRUE(fence);
+  const auto start_generation = w.generation();
   // Frames whose GPU work waits for the fence to reach 1.
   std::vector<FrameHandle> frames;
   for (int i = 0; i < 4; ++i) {
-    // The texture needs the shared flag because a shared handle is requested from it below, and
-    // the frame block carries both.
-    gpu::TextureDesc desc{8, 8, 1, 1, gpu::Format::B8G8R8A8_UNORM};
-    desc.misc_flags = gpu::RESOURCE_MISC_SHARED;
-    auto texture = device.CreateTexture2D(desc);
-    ASSERT_TRUE(texture);
-    auto handle = (*texture)->GetSharedHandle();
-    ASSERT_TRUE(handle);
-    auto block = FrameHandle::adopt(new graphics::FrameBlock(*texture, *handle, 8, 8));
-    **block->completion().lock() = graphics::CompletionRecord({}, *fence, 1);
-    frames.push_back(block);
-    ASSERT_TRUE(submit_presenter_frame(*w.shared, block));
+    frames.push_back(frame_waiting_for(device, *fence, 1));
+    ASSERT_TRUE(frames.back());
+    ASSERT_TRUE(submit_presenter_frame(*w.shared, frames.back()));
   }
   {
     // The limit works out at three: after four submissions the front is frames[1], so frames[0]
@@ -191,17 +274,81 @@
     auto guard = w.shared->record.lock();
     ASSERT_EQ((*guard)->in_flight.size(), kInFlightLimit);
     EXPECT_EQ((*guard)->in_flight.front().get(), frames[1].get());
-  }
-  // The signal goes through the GPU context, so the fence value may arrive later than this call.
-  // The loop waits until it reads 1, since presenting earlier could still find unfinished frames.
-  ASSERT_EQ(device.GetImmediateContext().Signal(*fence, 1), com::S_OK);
-  while ((*fence)->GetCompletedValue() < 1) std::this_thread::yield();
+    EXPECT_EQ((*guard)->generation, start_generation) << "an unfinished frame is not published";
+  }
+  // Presenting before the fence reads 1 could still find unfinished frames.
+  complete_to(device, *fence, 1);
   auto guard = w.shared->record.lock();
   present_due_frames(**guard, w.clock->now());
   // With all three complete, one call empties the list and leaves the newest as the latest frame.
   // The older two are not kept for later display.
   EXPECT_TRUE((*guard)->in_flight.empty());
   EXPECT_EQ((*guard)->latest.get(), frames[3].get());
+  EXPECT_EQ((*guard)->generation, start_generation + 1);
+}
+
+TEST(Presentation, APartlyFinishedQueuePublishesTheNewestFinishedFrameAndKeepsTheRest) {
+  DirectWorker w;
+  ASSERT_TRUE(apply_session_document(*w.worker, plan_of(3)));
+  auto& device = *w.worker->canvas->device;
+  auto fence = device.CreateFence(0);
+  ASSERT_TRUE(fence);
+  std::vector<FrameHandle> frames;
+  for (std::uint64_t target = 1; target <= 3; ++target) {
+    frames.push_back(frame_waiting_for(device, *fence, target));
+    ASSERT_TRUE(frames.back());
+    ASSERT_TRUE(submit_presenter_frame(*w.shared, frames.back()));
+  }
+  auto guard = w.shared->record.lock();
+  auto& record = **guard;
+  const auto start_generation = record.generation;
+  complete_to(device, *fence, 2);
+  // The second step finds only the unfinished third frame and must change nothing.
+  for (int step = 0; step < 2; ++step) {
+    present_due_frames(record, w.clock->now());
+    EXPECT_EQ(record.latest.get(), frames[1].get());
+    EXPECT_EQ(record.generation, start_generation + 1);
+    ASSERT_EQ(record.in_flight.size(), 1U);
+    EXPECT_EQ(record.in_flight.front().get(), frames[2].get());
+  }
+  complete_to(device, *fence, 3);
+  present_due_frames(record, w.clock->now());
+  EXPECT_EQ(record.latest.get(), frames[2].get());
+  EXPECT_EQ(record.generation, start_generation + 2);
+  EXPECT_TRUE(record.in_flight.empty());
+}
+
+TEST(Presentation, AnUnfinishedFrameHoldsBackAFinishedOneBehindIt) {
+  DirectWorker w;
+  ASSERT_TRUE(apply_session_document(*w.worker, plan_of(3)));
+  auto& device = *w.worker->canvas->device;
+  auto fence = device.CreateFence(0);
+  ASSERT_TRUE(fence);
+  // The second frame finishes before the first one.
+  std::deque<FrameHandle> in_flight;
+  for (const std::uint64_t target : {2U, 1U, 3U}) {
+    in_flight.push_back(frame_waiting_for(device, *fence, target));
+    ASSERT_TRUE(in_flight.back());
+  }
+  const std::vector<FrameHandle> frames(in_flight.begin(), in_flight.end());
+
+  complete_to(device, *fence, 1);
+  auto taken = take_presentable_frame(in_flight);
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(in_flight.size(), 3U);
+
+  complete_to(device, *fence, 2);
+  taken = take_presentable_frame(in_flight);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->get(), frames[1].get());
+  EXPECT_EQ(in_flight.size(), 1U);
+
+  complete_to(device, *fence, 3);
+  taken = take_presentable_frame(in_flight);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->get(), frames[2].get());
+  EXPECT_TRUE(in_flight.empty());
 }
 
 TEST(Presentation, APreviewSizeLimitShrinksTheLeasedFrame) {
